Making a sound in the background can fail in two ways, and neither is handled. If no worker thread can be started, the exception escapes to whoever asked, and when held music is released it also keeps the remaining tracks from starting. If the worker itself fails with an exception, every later request for that sound throws the same exception again. In both cases the sound should instead be made on the requesting thread, with a warning in the log, and it should count as ready. The music should not be lost to a passing shortage.

Background making rests on StartMaking, which calls std::async with std::launch::async and puts the shared future into made.coming. Get later reads that future with coming.get(). Both steps assume success. With that launch policy std::async throws std::system_error when the system refuses a new thread, and an exception inside Make is stored in the future and thrown again by get(). Nothing here catches either one.

The failed worker is the worse case, because it is permanent. In Get, coming.get() throws before the function reaches the lock under which the name is erased from one map and added to the other. The future therefore stays in made.coming with its exception. StartMaking returns early for a name that coming contains, so no new worker replaces it, and a shared future throws the same exception on every get(). One moment of memory shortage costs the track for the rest of the run.

Take "fogmusic", asked for with MakeInBackground, and suppose its worker ends in std::bad_alloc. At present the first Get("fogmusic") throws std::bad_alloc, and so do the second and the tenth, even if memory has long been available again. With the new code the first Get logs a warning, calls Make on its own thread and records the result, so later calls share that clip. If this Make throws as well, the exception reaches the caller, but the next Get calls Make again instead of repeating the old failure.

The thread that cannot start does its damage at a different place. HoldBackgroundMaking(false) loops over made.wanted and clears the list afterwards. If "music" and "fogmusic" are both waiting and the first std::async throws, the loop ends there: "fogmusic" is not started, the list is not cleared, and the exception goes on to the application, which lets go of the hold during its run. Once StartMaking handles the exception itself, both tracks are tried and the list is emptied whatever happens.

For the failed worker I put the recovery in a small helper, Collect, which Get uses in place of the bare coming.get(). The alternative is to catch inside the worker's lambda and return nullptr. However, Make can already return nullptr for a recipe whose clip is invalid, and Get could not tell the two apart. Keeping the exception in the future preserves that difference: a nullptr result is passed on as it is today, and only an exception leads to a second Make. It also leaves the reason available for the warning.

Collect calls Make after the catch block has ended, not inside it. An exception from this second attempt then leaves Get as an ordinary exception of the calling thread, just as it does for a sound that never had a worker. I do not want to swallow that one, because there is no further thread to fall back on and the caller should learn of it. I catch std::exception here, which covers allocation failures and whatever else the standard library throws.

In StartMaking I catch only std::system_error, since that is how std::async reports a missing thread. The future is an argument of emplace, so it has to exist before emplace runs. When std::async throws, made.coming has gained no entry, and there is nothing to clean up. The warning is written while the guard is held. That should be harmless, because the log is safe to call from any thread and probably has no reason to call back into this class.

IsReady needs no new code, but its meaning deserves care. Its return statement finds no pending entry for a track whose worker could not start, so the answer is true, and Get then composes the track on the spot. That can mean a noticeable pause on the main thread. I considered answering false and trying again on the next poll, but if threads stay unavailable the music would then never play. True also agrees with the existing comment, which says that no worker is busy with the clip, not that the clip exists. A failed worker's future has the ready status, so it gives true as well.

Two comments have to follow. The one above the return in IsReady says that a track started just above is found there, still pending, which no longer holds when the start fails. The one above IsReady should name both failures among the cases that count as ready.

These failures are hard to force in a unit test, because the recipes are fixed and the thread comes straight from std::async. What a test can pin down without new hooks is the ordinary path: MakeInBackground on a known name, then two calls to Get that return the same non-null pointer, and IsReady true afterwards. The two failure branches are better checked by temporarily making a recipe throw and by running under a low thread limit. In both situations Get should return a clip and the log should hold the warning.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "art/sound/FeedbackSounds.h"
 #include "art/sound/FeedingSounds.h"
@@ -152,6 +154,20 @@
   return made;
 }
 
+/// The clip a worker was asked for, once it is done. A worker that ended in an exception (memory
+/// ran out, say) leaves that exception in the future, which would throw it again at every call:
+/// the clip is then made here, on the calling thread.
+ClipPtr Collect(const std::shared_future<ClipPtr>& coming, const Recipe& recipe) {
+  try {
+    return coming.get();
+  } catch (const std::exception& error) {
+    engine::Log::Warning("sound '" + std::string(recipe.name) + "' failed in the background (" + error.what() +
+                         "), so it is made again where it is asked for");
+  }
+  // Outside the handler: a second failure belongs to the caller.
+  return Make(recipe);
+}
+
 const Recipe* Known(std::string_view name) {
   const Recipe* recipe = FindRecipe(name);
   if (!recipe) engine::Log::Warning("sound '" + std::string(name) + "' does not exist (known: " + KnownNames() + ")");
@@ -173,7 +189,9 @@
   // goes through the lookup that warns.
   const Recipe* recipe = coming.valid() ? FindRecipe(name) : Known(name);
   if (!recipe) return nullptr;
-  ClipPtr clip = coming.valid() ? coming.get() : Make(*recipe);
+  // An exception leaves from here only when this thread could not make the clip either. No clip is
+  // recorded then, so the next call runs Make again.
+  ClipPtr clip = coming.valid() ? Collect(coming, *recipe) : Make(*recipe);
   std::lock_guard lock(made.guard);
   // Erased and added under one lock, so no other thread finds the name in neither map and makes
   // the clip again.
@@ -186,13 +204,20 @@
 namespace {
 bool IsMusic(std::string_view name) { return name == "music" || name == "fogmusic"; }
 
-/// Starts making the clip on a worker unless it is made or being made (the guard is held).
+/// Starts making the clip on a worker unless it is made or being made (the guard is held). When
+/// the system gives no thread, the clip stays unmade and Get composes it like any other.
 void StartMaking(Made& made, const Recipe& recipe) {
   if (made.clips.contains(recipe.name) || made.coming.contains(recipe.name)) return;
   const Recipe* r = &recipe;
-  // Make does not take the guard, so the worker can run while the caller still holds it. The
-  // pointer stays good because recipes live in a static table.
-  made.coming.emplace(recipe.name, std::async(std::launch::async, [r] { return Make(*r); }).share());
+  try {
+    // Make does not take the guard, so the worker can run while the caller still holds it. The
+    // pointer stays good because recipes live in a static table.
+    made.coming.emplace(recipe.name, std::async(std::launch::async, [r] { return Make(*r); }).share());
+  } catch (const std::system_error& error) {
+    // std::async throws before emplace runs, so no entry is left for a worker that does not exist.
+    engine::Log::Warning("sound '" + std::string(recipe.name) + "' cannot be made in the background (" +
+                         error.what() + "), so it is made where it is asked for");
+  }
 }
 }  // namespace
 
@@ -218,13 +243,15 @@
   std::lock_guard lock(made.guard);
   made.held = hold;
   if (hold) return;
-  // Tracks that were made or started in the meantime are skipped by StartMaking.
+  // Tracks that were made or started in the meantime are skipped by StartMaking. One that gets no
+  // thread does not keep the others from starting; it is left to IsReady and Get.
   for (const Recipe* recipe : made.wanted) StartMaking(made, *recipe);
   made.wanted.clear();
 }
 
 // True means no worker is busy with the clip, not that it exists: an effect not made yet is ready,
-// and Get then composes it on the spot.
+// and Get then composes it on the spot. The same goes for a music track whose worker could not be
+// started or ended in an exception.
 bool SoundLibrary::IsReady(std::string_view name) {
   Made& made = Library();
   std::lock_guard lock(made.guard);
@@ -240,7 +267,8 @@
     }
   }
   auto pending = made.coming.find(name);
-  // A zero wait only asks for the state. A track started just above is found here, still pending.
+  // A zero wait only asks for the state. A track started just above is found here, usually still
+  // pending; if no thread could be started for it there is no entry, and Get need not wait.
   return pending == made.coming.end() || pending->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
